A capsule collider's direction is written in content as a bare number, so whoever edits a prefab has to remember that 0, 1 and 2 stand for X, Y and Z. A wrong number is easy to write and hard to spot when reading the file. Let content give the capsule's direction by axis name as well, "X", "Y" or "Z" in upper or lower case. A string that names no axis should fail the load at that field, with a message saying what is accepted. Directions given as numbers must keep working exactly as they do now.

CapsuleCollider::Describe ties "direction" directly to the std::int32_t member _direction through fields.Field. That picks the content::Read overload for a 32-bit integer, so the JSON value has to be a number. The number is an index into the axes: 0 is X, 1 is Y and 2 is Z. Nothing in the content says so, and a reader of a template who sees "direction": 2 has to know the convention to tell which way the capsule lies.

The wrong number is also a quiet mistake. The comment above Dimensions says that a value set through the described field does not pass SetDirection's check, and the function therefore clamps _direction to the range 0 to 2. A direction of 3, written by someone counting from 1, is read without complaint and behaves as 2. An axis name cannot go wrong in that way, because it either names an axis or it does not.

FieldSet already has the right opening for this. Custom registers a reader for one field, and that reader receives the target object, the JSON value, the ContentReader and the path. I use it for "direction" and leave "radius" and "height" on Field. The lambda is written inside Describe, a static member of CapsuleCollider, so it may touch the private _direction. It passes that member by reference to a free function, ReadDirection, which needs no access to the class.

The obvious alternative is an enumeration with RegisterEnumNames, since content::Read already handles enumerations by name or integer. I decide against it for two reasons. Its numeric branch accepts only JSON integers and has its own error texts, so a number would take a different route from today's, and I want numbers to behave exactly as before. Its name lookup is also an exact match in a map, so accepting both cases would mean registering every name twice, and the failure would say only that the value is unknown. Changing the type of _direction is out of the question in any case, because direction() and SetDirection work with std::int32_t.

ReadDirection therefore splits on one question, whether the JSON value is a string. If it is not, the value goes to the same content::Read overload for std::int32_t that Field selects now, with the same reader and path. Numbers, null and values of any other type consequently get the result or the error they get today. Only strings take the new branch, and the integer reader probably rejects those at present, so I do not expect any working template to depend on them.

The name itself is resolved by AxisFromName, which accepts exactly one character and ignores its case. I keep it strict on purpose. An empty string, "XY", " y" with a leading space and the quoted digit "1" all give no axis. Accepting "1" as a string would add a third spelling of the same thing without making the content any clearer. The size test comes before name.front(), so the empty string never reaches that call.

Two inputs under a component at "/components/0" show the difference. With "direction": "Z", the present Field line hands the string to the integer reader, which probably fails the load. Under the new reader, AxisFromName returns 2 and _direction becomes 2, the same state as with "direction": 2. With "direction": "W", AxisFromName returns nothing, and Fail throws a ContentError at "/components/0/direction" with the text: unknown axis "W", expected "X", "Y", "Z" or 0, 1, 2. Fail is declared noreturn, so dereferencing the optional right after the check is safe, and _direction is not assigned on that path.

The clamp in Dimensions has to stay. A number from content still arrives unchecked, so "direction": 5 is still stored as 5 and treated as axis 2. Rejecting such numbers would make templates fail that load today, and that is a separate decision from accepting names. The comment above Dimensions needs more precise wording, though, because a direction given by name is now always valid and only a number can be out of range. The description at the top of the file also gets a sentence about this field having its own reader.

Callers in code notice nothing. SetDirection keeps its signature, and code such as the ragdoll test helper goes on passing 0 or 1. The standard headers for std::optional, std::string and std::string_view are included directly, since the new helpers use these types by name.

A test should read a capsule from JSON with "X", "Y" and "Z" and with their lower-case forms, and expect direction() to be 0, 1 and 2. It should do the same with the plain numbers to pin down that they are unaffected. For failures, "W", "XY", the empty string and "1" in quotes should each throw a ContentError whose path ends in "/direction". It is also worth checking that "direction": 5 still loads, so that nobody tightens the numeric case by accident.

@@ -4,13 +4,18 @@
  * rebuilding themselves: they flag the collider or call Touch, and the shape is made later through
  * BuildShape with the scale handed in. Bounds take another path, computed on demand from the
  * current transform, so they do not wait for a rebuild. A null _world means the collider is not
- * registered, and notifications are then skipped.
+ * registered, and notifications are then skipped. The Describe functions tie the field names used in
+ * content to the members. A capsule's direction is the one field here with a reader of its own,
+ * since content may give it as an axis name or as a number.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -39,6 +44,41 @@
   // With a smallest half extent of 0.5 the 0.04 cap applies; a wall with a half extent of 0.05
   // gets 0.005.
   return std::min(0.04f, 0.1f * half[half.minAxis()]);
+}
+
+// The number of the axis with this name, in either case: "X" and "x" give 0, "Z" gives 2. Anything
+// else gives nothing, also "XY", an empty name or a digit in quotes.
+std::optional<std::int32_t> AxisFromName(std::string_view name) {
+  if (name.size() != 1) return std::nullopt;
+  switch (name.front()) {
+    case 'x':
+    case 'X':
+      return 0;
+    case 'y':
+    case 'Y':
+      return 1;
+    case 'z':
+    case 'Z':
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a direction given as an axis name or as a number. Whatever is not a string goes to the
+// integer reader, which does not check that the number is an axis. A string that names no axis
+// fails the load and leaves `out` as it was.
+void ReadDirection(const Json& j, std::int32_t& out, ContentReader& reader, const std::string& path) {
+  if (!j.is_string()) {
+    content::Read(j, out, reader, path);
+    return;
+  }
+  const std::string name = j.get<std::string>();
+  const std::optional<std::int32_t> axis = AxisFromName(name);
+  if (!axis) {
+    reader.Fail(path, "unknown axis \"" + name + "\", expected \"X\", \"Y\", \"Z\" or 0, 1, 2");
+  }
+  out = *axis;
 }
 
 }  // namespace
@@ -216,14 +256,19 @@
   DescribeCommon(fields);
   fields.Field("radius", &CapsuleCollider::_radius);
   fields.Field("height", &CapsuleCollider::_height);
-  fields.Field("direction", &CapsuleCollider::_direction);
+  // "direction": "Z" and "direction": 2 mean the same.
+  fields.Custom("direction", [](CapsuleCollider& target, const Json& j, ContentReader& reader,
+                                const std::string& path) {
+    ReadDirection(j, target._direction, reader, path);
+  });
 }
 
 // The radius follows the larger scale across the axis, the height the scale along it. Radius 0.5,
 // height 2, direction 1 at scale (2, 3, 1) give radius 1 and a total height of 6, so halfLength is
 // 6 / 2 - 1 = 2. A height below two radii, or a non-finite one, gives halfLength 0, a plain
-// sphere. The direction is clamped because a value set through the described field does not pass
-// SetDirection's check.
+// sphere. The direction is clamped because a number set through the described field does not pass
+// SetDirection's check: 5 is kept and treated as 2. A direction given there by axis name is always
+// in range.
 void CapsuleCollider::Dimensions(const glm::vec3& scale, float& radius, float& halfLength) const {
   const int axis = std::clamp(_direction, 0, 2);
   const glm::vec3 s = glm::abs(scale);
